Several callbacks that the task detail session gives to its draft writer and its autosaver repeat the same handling for a session that may already be gone: take a weak pointer, lock it, act only if that worked, and, where a task is expected, return a finished one. Because each copy is written by hand, the real work of each callback is harder to see and the next one can easily get the check wrong. Please state that rule once for the callbacks that return nothing or a task. Behaviour must stay exactly the same, both while the session lives and after it is gone.

Five callbacks in this code follow one pattern: the draft writer's `onWritten`, and the autosaver's `save`, `onStatus`, `writeDraft` and `clearDraft`. Each captures a weak pointer to the session, locks it, and does its work only when the lock succeeds. The guard is necessary, because the writer can outlive the session by a frame and the autosaver keeps its functions while a save runs. The weakness is that the guard is written out five times, in slightly different shapes.

The shapes differ for no good reason. `save` returns early with `sessionNothing()` when the lock fails, while `writeDraft` and `clearDraft` wrap their work in an `if` and return `sessionNothing()` on both paths. `onWritten` joins the lock and the check of `onDraftWritten` in one condition. A reader has to compare them to find out that they all mean the same thing: with no session, do nothing. In `clearDraft` the one interesting decision, whether to write or to clear, sits a level deeper than it needs to.

I want one small template, `sessionWhileAlive`, next to `sessionNothing`. It takes the weak pointer and a body, and returns a callback that locks the pointer and passes the session to the body by reference. If the lock fails, a callback whose body returns void simply ends, and one whose body returns a task returns `sessionNothing()`. The choice is made at compile time from the body's result type, which needs `<type_traits>`. It cannot be a default-constructed result, because I don't want to rely on what awaiting an empty `QCoro::Task<>` does.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this concern belongs to the implementation alone. A free template works without extra access rights, because the lambdas that touch `m_writer`, `requestDraft` and `m_changeCount` are still written inside the session's own member functions. The template itself only calls the body. I also considered an extra argument for the fallback, but all five callbacks want the same one, so it would only bring the repetition back.

The blankness check above the `save` callback stays as it is. Its expression `editor->isEmpty() && (!self || ...)` gives a real answer when the session is gone: the editor's own blankness. A shared "do nothing" rule would lose that. If somebody passes the helper a body that returns such a value, the two return types disagree and the code does not compile, which is better than a silently invented answer.

Ownership needs some care. The callback must store only the weak pointer, otherwise the session would own a draft writer whose `onWritten` keeps the session alive. In `create` I pass `session` directly, and it converts to the weak pointer parameter, so no strong reference is captured. During a call the helper's local `self` holds the session until the body returns. `runSave` needs shared ownership for the whole save, so that body passes `self.shared_from_this()`, which refers to the same session as the locked pointer does today. The editor is still captured strongly, so the save uses the controller that the saver was built with.

Two inputs show that the results match. Suppose `m_changeCount` is 3 and `m_changeCountAtSave` is 2 when `clearDraft` runs: the present lines request `DraftOp::write`, and so do the new ones; with 3 and 3 both request `DraftOp::clear`. Now suppose the session is gone and the callback is still held. Today the lock fails, no draft is requested and the caller gets a finished task; with the helper the body is never entered and the caller gets the same finished task. For `onStatus` with `EditorSaveStatus::saved` and no session, nothing happens in either form.

Arguments reach the body as const references, so the draft content is not copied on its way to `onDraftWritten`, and that function is still checked before it is called. For tests, the useful cases are a draft report that arrives after the last session pointer is dropped and must reach nobody, and an edit made during a save, after which the draft must be kept instead of cleared. Both hold today and must keep holding, so no expectation changes.

@@ -13,6 +13,7 @@
 #include "shared/components/overlay/toast_channel.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace korvella {
@@ -23,6 +24,18 @@
 
 QCoro::Task<> sessionNothing() {
     co_return;
+}
+
+// A callback that others may keep longer than the session: `body` gets the session while it is there. Once it is
+// gone the callback does nothing, and one that answers a task answers a finished one.
+template <class Body> auto sessionWhileAlive(std::weak_ptr<TaskDetailPanelSession> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+        using Result = std::invoke_result_t<const Body&, TaskDetailPanelSession&, decltype(args)...>;
+        if (auto self = weak.lock())
+            return body(*self, args...);
+        if constexpr (!std::is_void_v<Result>)
+            return sessionNothing();
+    };
 }
 
 QCoro::Task<std::optional<Task>> sessionWriteThroughMutations(std::shared_ptr<TaskMutations> mutations, QString id,
@@ -36,11 +49,11 @@
                                                                        TaskDetailWriter writer) {
     auto session = std::make_shared<TaskDetailPanelSession>(Private{}, container, std::move(taskId), std::move(writer));
     // The writer can outlive the session by a frame; its report reaches only a session still there.
-    std::weak_ptr<TaskDetailPanelSession> weak = session;
-    session->m_draftWriter->onWritten = [weak](int sequence, const TaskDraftWriter::Content& content) {
-        if (auto self = weak.lock(); self && self->onDraftWritten)
-            self->onDraftWritten(sequence, content.contentDelta, content.title);
-    };
+    session->m_draftWriter->onWritten = sessionWhileAlive(
+        session, [](TaskDetailPanelSession& self, int sequence, const TaskDraftWriter::Content& content) {
+            if (self.onDraftWritten)
+                self.onDraftWritten(sequence, content.contentDelta, content.title);
+        });
     return session;
 }
 
@@ -129,30 +142,21 @@
         return editor->isEmpty() && (!self || self->m_title->text().trimmed().isEmpty());
     };
     // The controller the saver was built with: a flush runs after disposeEditor took it out of the state.
-    settings.save = [weak, editor]() -> QCoro::Task<> {
-        auto self = weak.lock();
-        if (!self)
-            return sessionNothing();
-        return runSave(self, self->m_writer, editor);
-    };
+    settings.save = sessionWhileAlive(weak, [editor](TaskDetailPanelSession& self) {
+        return runSave(self.shared_from_this(), self.m_writer, editor);
+    });
     settings.debounce = debounce;
-    settings.onStatus = [weak](EditorSaveStatus status) {
-        if (auto self = weak.lock())
-            self->onStatus(status);
-    };
-    settings.writeDraft = [weak, editor]() -> QCoro::Task<> {
-        if (auto self = weak.lock())
-            self->requestDraft(DraftOp::write, editor);
+    settings.onStatus = sessionWhileAlive(
+        weak, [](TaskDetailPanelSession& self, EditorSaveStatus status) { self.onStatus(status); });
+    settings.writeDraft = sessionWhileAlive(weak, [editor](TaskDetailPanelSession& self) {
+        self.requestDraft(DraftOp::write, editor);
         return sessionNothing();
-    };
-    settings.clearDraft = [weak, editor]() -> QCoro::Task<> {
-        if (auto self = weak.lock()) {
-            // Typed while the save ran: the draft keeps the newer text instead of going.
-            self->requestDraft(self->m_changeCount != self->m_changeCountAtSave ? DraftOp::write : DraftOp::clear,
-                               editor);
-        }
+    });
+    settings.clearDraft = sessionWhileAlive(weak, [editor](TaskDetailPanelSession& self) {
+        // Typed while the save ran: the draft keeps the newer text instead of going.
+        self.requestDraft(self.m_changeCount != self.m_changeCountAtSave ? DraftOp::write : DraftOp::clear, editor);
         return sessionNothing();
-    };
+    });
     m_autosaver = EditorAutosaver::create(std::move(settings), *m_timers);
 
     m_restoring = true;
